The DOS layer tests only cover a file held by an exclusive open. No test opens a file with sharing, so nothing here checks these cases:
- shared opens can join each other and keep an exclusive open out
- a refused exclusive open says whether sharing or an exclusive holder was the cause
- a held file cannot be deleted
- byte-range locks between two opens are granted, refused and released at close
- a missing file opened with sharing gets the usual status

Multi-user operation rests on these rules, so please cover them. The existing checks must stay as strong as they are.

The exclusive-open test takes X.DAT with a plain io_open and then tries the same file through a second FileRef. Both of its refused attempts pass false for the sharing argument, and both expect ISAM_DOS_FAILURE. That pins one half of the sharing rule: an exclusive holder keeps other non-sharing opens out. It says nothing about an open that asks to share, nor about what happens when the holder itself shares.

The gap matters because io_open behaves differently in the two modes. The DOS layer's header promises that an exclusive open fails while anyone else has the file, and it provides an optional by_shared result that tells a shared holder from an exclusive one. The lock calls of the network layer go through io_lock_region and io_unlock_region, which work on handles. If the shared side of any of this broke, the present test would still pass, because it never passes true for sharing.

I start by strengthening the exclusive test instead of copying it. The first refused open now passes by_shared, preset to true, and expects it to come back false. The preset is what makes the check useful: if the variable started at false, an io_open that never touched it would pass as well. The status check on that call stays.

The comment on the second refused open speaks of setting the last argument. That was already loose, because io_open has a fourth parameter, and it becomes misleading once the call just above uses that parameter. I reword it to say what the call does: it gives up write access and is refused all the same. The call and its expected status do not change.

Two more attempts belong while the exclusive holder is still open. A shared open must be refused, since being willing to share does not help against a holder that is not. A delete through the second FileRef must also fail with ISAM_DOS_FAILURE. For the delete I also check on the host that X.DAT still exists, because a function could report a refusal after it had already removed the directory entry.

The other direction needs its own test. Two FileRefs open S.DAT with sharing, one spelled in lower case, and both opens must succeed. One writes the bytes 9, 8, 7, 6 and the other reads four bytes back, starting from a zeroed array. This shows that both handles reach the same file and that the second open did not simply land on something else.

A third FileRef then asks for the file exclusively. With the two shared holders in place, the call must return false, leave ISAM_DOS_FAILURE in IsamStatus, keep the handle at -1 and set by_shared to true, which this time starts at false. The two tests together therefore give opposite answers for the same kind of request: false when X.DAT is held exclusively, true when S.DAT is only shared. An implementation that always stored one constant would fail one of them.

Closing one shared holder must not be enough. I close the first and repeat the exclusive attempt, which must still be refused with by_shared true, because the second holder remains. This catches an emulation that forgets the remaining opens as soon as one of them closes. The delete is tried at the same point and must leave the file in place. After the last holder closes, the exclusive open succeeds, and once that is closed the delete succeeds and the host file is gone. That final part matters, because without it a delete that always failed would satisfy the earlier checks.

For the region locks I use two shared opens of L.DAT, since two exclusive ones could not coexist. The first locks four bytes at offset 10, that is bytes 10 to 13. A request from the second for four bytes at offset 13 covers 13 to 16, overlaps in one byte and must return 33. The same request at offset 14 covers 14 to 17 and must return 0. Today no check would notice if the length were treated as one too many or one too few. With the new ones, a range that is one byte too short turns the 33 into 0, and one that is one byte too long turns the 0 into 33. The file is empty throughout, so these locks also work on bytes that do not exist yet.

Read locks have a different rule, so I check them separately. A one-byte read lock at offset 13 is refused while the exclusive lock is held. Once both sides have released their regions, each of them can take a read lock on bytes 10 to 13, and an attempt by the second to make its lock exclusive returns 33, because the first still reads there. This last case alone does not distinguish a conflict with another open from a conflict with one's own lock.

I then close the first FileRef without unlocking. The second must now get the exclusive lock, which shows that closing releases what an open held and that the second's own read lock is no obstacle. I save the handle before io_close, because io_close sets the field to -1, and I use both the saved number and -1 to check that a handle that is not open returns 6. No open happens in between, so the old number cannot have been taken again.

The lock calls differ from the rest of the layer in how they report. They return a DOS code directly and record nothing in the status globals. I clear the status before the first lock and check at the end that IsamStatus is ISAM_OK and DosFailCode is 0, although several requests were refused along the way. The comment above the fixture says that the tests check the returned bool and IsamStatus, so I add a sentence naming these calls as the exception.

The first test gets a small addition as well. A missing file is opened there without sharing, and I repeat the attempt with sharing after clearing the status, expecting ISAM_DOS_FILE_NOT_FOUND and DosFailCode 2 again. Clearing first is necessary, because the earlier failure left the same values and would otherwise satisfy the checks by itself.

Each sharing test needs a file that exists and is closed, because a file still open from io_create would be one more holder and would disturb the result. I put that step in a fixture helper, make_closed, which returns a bool so that the caller can wrap it in ASSERT_TRUE and stop at once. A helper with the assertion inside would return only from itself and let the test run on. The exclusive test uses it too, and it still stops if either the create or the close fails. Like the existing exclusive test, the new ones need a temporary directory on a file system that supports locks, which is probably already true wherever this suite runs.

@@ -1,5 +1,5 @@
-// The DOS layer: status mapping, transfers in pieces, truncation, exclusive opens, commit,
-// the clock.
+// The DOS layer: status mapping, transfers in pieces, truncation, exclusive and shared opens,
+// region locks, commit, the clock.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -12,9 +12,13 @@
 
 // The tests call the io_ functions on files named through dos() and check both the returned bool
 // and the global IsamStatus. Failures come from names that do not exist, from a file already held
-// open, or from host_fault_fail, which makes a chosen host operation fail.
+// open, or from host_fault_fail, which makes a chosen host operation fail. The region lock calls
+// are the exception: they return a DOS code and record nothing.
 class DosTest : public StoreTest {
   protected:
+    // Leaves an empty file that no open holds, so that a test of sharing starts without a holder.
+    bool make_closed(FileRef* f) { return io_create(f) && io_close(f); }
+
     FileRef file(const std::string& name) {
         FileRef f;
         io_file_init(&f, dos(name));
@@ -30,6 +34,11 @@
     // The mask keeps only the high byte, so the check does not depend on the low byte of
     // DosFailCall.
     EXPECT_EQ(DosFailCall & 0xFF00, DOS_CALL_OPEN);
+    isam_clear_status();
+    // Asking to share the missing file changes nothing in the classification.
+    EXPECT_FALSE(io_open(&missing, true, false));
+    EXPECT_EQ(IsamStatus, ISAM_DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(DosFailCode, 2);
     isam_clear_status();
     FileRef no_dir = file("NODIR\\X.DAT");
     EXPECT_FALSE(io_open(&no_dir, false, false));
@@ -188,23 +197,100 @@
 
 TEST_F(DosTest, ExclusiveOpenExcludesEveryOtherOpen) {
     FileRef a = file("X.DAT");
-    ASSERT_TRUE(io_create(&a));
-    ASSERT_TRUE(io_close(&a));
+    ASSERT_TRUE(make_closed(&a));
     ASSERT_TRUE(io_open(&a, false, false));
     FileRef b = file("x.dat");  // the same file, matched without regard to case
     // Both FileRefs belong to one process, so the exclusion has to work within a process and not
     // just between processes.
-    EXPECT_FALSE(io_open(&b, false, false));
-    EXPECT_EQ(IsamStatus, ISAM_DOS_FAILURE);
-    isam_clear_status();
-    // Setting the last argument does not help: the file is held exclusively by the other FileRef.
+    // by_shared is preset to true, so that only an io_open that clears it passes.
+    bool by_shared = true;
+    EXPECT_FALSE(io_open(&b, false, false, &by_shared));
+    EXPECT_EQ(IsamStatus, ISAM_DOS_FAILURE);
+    EXPECT_FALSE(by_shared);  // the holder is an exclusive open
+    isam_clear_status();
+    // Giving up write access does not help: the file is held exclusively by the other FileRef.
     EXPECT_FALSE(io_open(&b, false, true));
     EXPECT_EQ(IsamStatus, ISAM_DOS_FAILURE);
+    isam_clear_status();
+    // Nor does being willing to share.
+    EXPECT_FALSE(io_open(&b, true, false));
+    EXPECT_EQ(IsamStatus, ISAM_DOS_FAILURE);
+    isam_clear_status();
+    // A held file cannot be deleted either, and the refused delete leaves it in place.
+    EXPECT_FALSE(io_delete(&b));
+    EXPECT_EQ(IsamStatus, ISAM_DOS_FAILURE);
+    EXPECT_TRUE(host_file_exists(host("X.DAT")));
     isam_clear_status();
     ASSERT_TRUE(io_close(&a));
     // The FileRef whose opens were refused is usable again without a new io_file_init once the
     // holder has closed.
     EXPECT_TRUE(io_open(&b, false, false));
+    EXPECT_TRUE(io_close(&b));
+}
+
+TEST_F(DosTest, SharedOpensJoinAndKeepExclusiveOnesOut) {
+    FileRef a = file("S.DAT"), b = file("s.dat"), c = file("S.DAT");
+    ASSERT_TRUE(make_closed(&a));
+    ASSERT_TRUE(io_open(&a, true, false));
+    ASSERT_TRUE(io_open(&b, true, false));
+    // Both handles reach the same file: what one writes, the other reads.
+    const uint8_t out[4] = {9, 8, 7, 6};
+    uint8_t in[4] = {};
+    ASSERT_TRUE(io_write_at(&a, 0, sizeof out, out));
+    ASSERT_TRUE(io_read_at(&b, 0, sizeof in, in));
+    EXPECT_EQ(io_memcmp(in, out, sizeof out), 0);
+    // Only shared opens stand in the way here, so by_shared must change from its preset false.
+    bool by_shared = false;
+    EXPECT_FALSE(io_open(&c, false, false, &by_shared));
+    EXPECT_EQ(IsamStatus, ISAM_DOS_FAILURE);
+    EXPECT_TRUE(by_shared);
+    EXPECT_EQ(c.handle, -1);
+    isam_clear_status();
+    // One remaining shared open is enough to refuse the exclusive open and the delete.
+    ASSERT_TRUE(io_close(&a));
+    by_shared = false;
+    EXPECT_FALSE(io_open(&c, false, false, &by_shared));
+    EXPECT_TRUE(by_shared);
+    isam_clear_status();
+    EXPECT_FALSE(io_delete(&c));
+    EXPECT_EQ(IsamStatus, ISAM_DOS_FAILURE);
+    EXPECT_TRUE(host_file_exists(host("S.DAT")));
+    isam_clear_status();
+    // With the last holder gone, both succeed.
+    ASSERT_TRUE(io_close(&b));
+    EXPECT_TRUE(io_open(&c, false, false));
+    EXPECT_TRUE(io_close(&c));
+    EXPECT_TRUE(io_delete(&c));
+    EXPECT_FALSE(host_file_exists(host("S.DAT")));
+}
+
+TEST_F(DosTest, RegionLocksBetweenTwoSharedOpens) {
+    FileRef a = file("L.DAT"), b = file("L.DAT");
+    ASSERT_TRUE(make_closed(&a));
+    ASSERT_TRUE(io_open(&a, true, false));
+    ASSERT_TRUE(io_open(&b, true, false));
+    isam_clear_status();
+    // The lock covers bytes 10 to 13 of a file that is still empty: 13 is the last byte inside,
+    // 14 the first one free.
+    EXPECT_EQ(io_lock_region(a.handle, 10, 4, true), 0);
+    EXPECT_EQ(io_lock_region(b.handle, 13, 4, true), 33);
+    EXPECT_EQ(io_lock_region(b.handle, 13, 1, false), 33);
+    EXPECT_EQ(io_lock_region(b.handle, 14, 4, true), 0);
+    EXPECT_EQ(io_unlock_region(b.handle, 14, 4), 0);
+    EXPECT_EQ(io_unlock_region(a.handle, 10, 4), 0);
+    // Read locks stand side by side, but neither open can then lock the bytes exclusively.
+    EXPECT_EQ(io_lock_region(a.handle, 10, 4, false), 0);
+    EXPECT_EQ(io_lock_region(b.handle, 10, 4, false), 0);
+    EXPECT_EQ(io_lock_region(b.handle, 10, 4, true), 33);
+    // Closing releases the locks of that open. The number is saved first, as io_close resets it.
+    const int32_t closed = a.handle;
+    ASSERT_TRUE(io_close(&a));
+    EXPECT_EQ(io_lock_region(b.handle, 10, 4, true), 0);
+    EXPECT_EQ(io_lock_region(closed, 0, 1, true), 6);
+    EXPECT_EQ(io_lock_region(-1, 0, 1, true), 6);
+    // None of the refusals above is recorded.
+    EXPECT_EQ(IsamStatus, ISAM_OK);
+    EXPECT_EQ(DosFailCode, 0);
     EXPECT_TRUE(io_close(&b));
 }
 
